Checking how many arguments a server function takes gets slower the further down the table its name stands, and a name the table lacks costs a pass over every row. Each row visited also has its name measured again. The translator asks this question while it turns statements into SQLite's dialect, so the waste recurs with the functions a statement calls. Make the lookup cheap for names near the end and for unknown names. Accepted names, the ranges returned, and the handling of unknown names must stay exactly as they are.

ArgumentosDelServidor normalises the name with FuncionDelServidor and then walks kAridades from the first row until one matches. For each row it visits, it builds a QLatin1String from a const char*, and that constructor has to find the terminating null before the comparison can start. The cost therefore grows with the position of the row, and a name without a row always pays for the whole table.

This matters because the caller is the translator, not an error path. TraductorReglas.cpp calls ArgumentosDelServidor for names that do not start with "TSQL_", probably once per function call in the tree it translates. A miss is probably ordinary there as well, since a statement may call functions whose argument count this table does not list. An unknown name is thus the most expensive question and yields the least information.

The table's rows are already written in alphabetical order, although nothing in the code says so or relies on it. That makes std::lower_bound the natural choice: the number of comparisons becomes logarithmic, and no row has to move. A QHash built on first use would also work, but it would add heap allocations, hashing of each name and a function-local static with its initialisation guard. For a small constant table I prefer to keep the data constexpr and search it in place.

Binary search brings one new risk: a row added in the wrong place could make names unfindable without any error. The function would then return false for a listed name, and the argument check would simply be skipped. I want the compiler to catch that, so a constexpr function, EnOrdenEstricto, compares each name with the next, and a static_assert rests on it. The comparison is strict, so a repeated name also fails to compile. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to assume that version.

To make that check possible, the funcion field becomes a std::string_view, whose comparison operators are constexpr in C++17. It also stores the length at compile time, which removes the repeated measuring. Storing a QLatin1String would keep the length too, but its ordering is probably not usable in constant expressions in every Qt 6 release. A small member, Nombre, gives the QLatin1String view that QString needs, using the stored pointer and length. The initialisers in the table keep their present form, because a string literal converts to std::string_view.

The two orders have to agree, because the compiler checks one and the search uses the other. The names in the table are plain ASCII, for which std::string_view compares character codes, and QString::compare is case-sensitive by default and compares code units. The normalised name may contain other characters, but that only determines where the search lands. The final inequality test against the row found still decides the result, so a near neighbour is never taken for a match. An empty name lands on the first row and fails that test.

Take "tsql_year", which FuncionDelServidor turns into "YEAR". Today the loop compares it with every row before reaching the last one, then sets minimo and maximo to 1 and returns true. With the search, a few comparisons lead to the same row, and the outcome is identical. Take "ZONA", which sorts after "YEAR": today every row is compared and the function returns false. With the search, lower_bound returns the end of the table, the function returns false, and minimo and maximo keep the caller's values. The end has to be tested before the row is read, and the order of the condition ensures that.

A test should pin results rather than speed. It should ask for the last name, "YEAR", in upper case, in lower case and with the "TSQL_" prefix, and expect 1 and 1 each time. It should also ask for names that fall before, between and after the rows, including the empty one, and check that the two output arguments keep the values they had. The order of the table needs no test of its own, since the static_assert stops the build. The comment at the top of the file should mention the order, so that whoever adds a function knows where its row belongs.

@@ -4,12 +4,17 @@
  * table. Rows are found by condition (the first match, else the General row), by error number (the
  * first row with it), or by searching SQLite's text for the fragments in table order. A second
  * table gives the inclusive argument-count range of the server's built-in functions, looked up by
- * name after upper-casing and dropping a "TSQL_" prefix. Nothing in either table changes at run
- * time, and Condiciones builds its list once on first use.
+ * name after upper-casing and dropping a "TSQL_" prefix; its rows stand in name order, so that the
+ * lookup is a binary search. Nothing in either table changes at run time, and Condiciones builds
+ * its list once on first use.
  */
 #include "tsql/TablaErrores.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamblor {
 
@@ -274,12 +279,18 @@
 // Both bounds are inclusive. For example, CHARINDEX accepts 2 or 3 arguments, and GETDATE accepts
 // none.
 struct Aridad {
-  const char* funcion;
+  std::string_view funcion;  // upper case, ASCII; its length is known at compile time
   int minimo, maximo;
+
+  // The name in the form QString compares with, without measuring it again.
+  QLatin1String Nombre() const {
+    return QLatin1String(funcion.data(), static_cast<qsizetype>(funcion.size()));
+  }
 };
 
 // The server's built-in functions whose argument count the translator checks
-// before SQLite sees them.
+// before SQLite sees them. In strict name order: ArgumentosDelServidor
+// searches by halves, and a row out of place does not compile.
 constexpr Aridad kAridades[] = {
     {"ABS", 1, 1},        {"ACOS", 1, 1},      {"ASCII", 1, 1},       {"ASIN", 1, 1},        {"ATAN", 1, 1},
     {"ATN2", 2, 2},       {"AVG", 1, 1},       {"CEILING", 1, 1},     {"CHAR", 1, 1},        {"CHARINDEX", 2, 3},
@@ -297,6 +308,15 @@
     {"TAN", 1, 1},        {"UNICODE", 1, 1},   {"UPPER", 1, 1},       {"YEAR", 1, 1},
 };
 
+// Whether each name sorts before the next one, which also rules out a
+// repeated name.
+constexpr bool EnOrdenEstricto() {
+  for (std::size_t i = 1; i < std::size(kAridades); ++i)
+    if (!(kAridades[i - 1].funcion < kAridades[i].funcion)) return false;
+  return true;
+}
+static_assert(EnOrdenEstricto(), "kAridades must be in strict name order");
+
 }  // namespace
 
 // The name is upper-cased first, so the prefix is found in any case. Only one prefix is removed.
@@ -312,13 +332,14 @@
 // caller must check the result before reading them.
 bool ArgumentosDelServidor(const QString& funcion, int& minimo, int& maximo) {
   const QString n = FuncionDelServidor(funcion);
-  for (const Aridad& a : kAridades)
-    if (n == QLatin1String(a.funcion)) {
-      minimo = a.minimo;
-      maximo = a.maximo;
-      return true;
-    }
-  return false;
+  // The first row whose name does not sort before n: n's own row, if it has one.
+  const Aridad* const a =
+      std::lower_bound(std::begin(kAridades), std::end(kAridades), n,
+                       [](const Aridad& fila, const QString& nombre) { return nombre.compare(fila.Nombre()) > 0; });
+  if (a == std::end(kAridades) || n != a->Nombre()) return false;
+  minimo = a->minimo;
+  maximo = a->maximo;
+  return true;
 }
 
 // Produces the count in the form that NumeroDeArgumentos's "%2 argumento(s)" expects. Worked
